The content floor is supposed to be the least work that can show the app's first screen, yet it decodes each sample JPEG at full size for a tile of only 114 by 108 units. TurboJPEG can decode straight to a smaller size, so the measured floor may sit higher than it needs to.

Please add a `--reduced` option that decodes each picture to the smallest size TurboJPEG offers that still fills its tile sharply, on dense screens too. The timing line must show which variant ran. Without the option, the decoding and the output stay as they are.

The comment at the top of the program calls it the least any program can do to show the app's first screen. What it does is less strict than that. `decodeJPEG` reads the picture's dimensions with `tjDecompressHeader3`, allocates a `QImage` of exactly `width` by `height`, and asks `tjDecompress2` for the same dimensions. Each picture is therefore decoded to all of its pixels, although `kTile` is only 114 by 108 units.

TurboJPEG can reduce a picture while it decodes it. `tjGetScalingFactors` returns the supported fractions, and `TJSCALED` computes the dimensions that a fraction yields. When `tjDecompress2` is given such dimensions, it scales inside the decoder, so most of the pixels are never produced. A program that really wants the least work would use this, and a floor that cannot do so leaves open how much of its own time is avoidable decoding.

I do not want to replace the full-size measurement. Figures taken with this program are only comparable while it keeps doing the same work, and the full-size decode is a fair reference for an app that also decodes at full size. So the reduced decode becomes an option, `--reduced`, and the default path passes the same width, height and flags to TurboJPEG as now.

The alternative that the code itself suggests is to decode at full size and then shrink the `QImage`. That would not lower the floor, because the full decode still happens and the shrinking comes on top of it. Reduction has to happen inside `tjDecompress2`, which also keeps the property that the decoder writes straight into the image's memory.

The choice of size goes into a small function, `reducedSize`. It starts from the full size and walks through the scaling factors, taking a candidate only if it is at least as large as the required size in both directions and no larger than the best one so far. Both directions matter because the picture has to fill the tile: if either side falls short, the picture is enlarged and looks soft. Starting from the full size also settles two cases without extra code. Factors above one are never chosen, and a picture that is already smaller than the tile keeps its own dimensions.

The required size must be in screen pixels, not in window units. On a screen with a device pixel ratio of 2, a tile of 114 by 108 units covers 228 by 216 pixels, and a picture reduced to the unit size would be blurred. I therefore multiply `kTile` by `app.devicePixelRatio()`. Before a window exists, this is the highest ratio among the screens, so with mixed screens the program may decode somewhat more than needed, but it never decodes too little. The value is only available once `QApplication` has been constructed, so it is computed right after that.

Take a JPEG of 1024 by 768 pixels as an example. Today it becomes an image of 1024 by 768, which at four bytes per pixel is 3,145,728 bytes. With `--reduced` and a ratio of 1, one eighth gives 128 by 96, which is refused because 96 is less than 108. One quarter gives 256 by 192, which covers the tile and takes 196,608 bytes. With a ratio of 2, one quarter fails because 192 is less than 216, so three eighths is chosen and gives 384 by 288. A picture of 100 by 90 pixels has no reduction that covers the tile, so it is decoded at 100 by 90 with or without the option.

`decodeJPEG` needs to know whether to reduce and to what. I pass a single `QSizeF` named `least`, and a default-constructed one, which is not valid in Qt's terms, means full size. A separate flag next to the size would allow combinations that make no sense. The painting code probably derives the part of the picture that it draws from the image's own dimensions, in which case it needs no change. That should be checked, because any fixed source rectangle would be wrong for a reduced image.

The result has to say which variant it belongs to. `reportFirstFrameAndExitOnceFlushed` writes the program name it is given at the start of the timing line, and at present that name is the literal `qt-content-floor`. I pass the name into `ContentFloor` and use `qt-content-floor-reduced` for the reduced variant. Both names are string literals, so the stored pointer stays valid for as long as the window exists. The messages for a file that cannot be read or decoded keep their present prefix, because they concern the same program and the same files.

I read the option from `QCoreApplication::arguments()` after `QApplication` has been constructed, so Qt has already removed the options it handles itself, such as the platform choice. Other arguments remain ignored, as they are today. A misspelt option therefore runs the full-size variant, but the timing line then starts with `qt-content-floor`, so the mistake can be seen. The timer is already running when the option is looked up, but searching a short list is negligible beside starting Qt.

One uncertainty remains. The smallest output is not necessarily the fastest to decode, since TurboJPEG probably has faster routines for some factors than for others, and three eighths may be less well optimised than one half. I still choose by size, because that is a clear rule that also reduces memory use and the work of drawing. Whether another rule would be quicker on a given machine has to be measured.

A test should pin down the size choice first: 1024 by 768 against 114 by 108 gives 256 by 192, the same picture against 228 by 216 gives 384 by 288, and 100 by 90 stays as it is. Beyond that, a run without arguments should still print a line that starts with `qt-content-floor:`, and a run with `--reduced` one that starts with `qt-content-floor-reduced:`. The tiles should also be compared by eye at ratios 1 and 2, because sharpness is what the two-sided comparison protects.

@@ -3,6 +3,10 @@
 // JPEGs (TurboJPEG straight into the image's memory) and draws them as tiles with one line of
 // text. It writes the time to its first painted frame to standard error and ends once that frame
 // is flushed, as the app does when timed.
+//
+// The pictures are decoded at full size. With --reduced, TurboJPEG scales each one down while
+// decoding, to the smallest size it offers that still fills a tile without enlarging; the time
+// is then reported as that of "qt-content-floor-reduced", so that the two cannot be confused.
 #include "host-qt/FirstFlush.h"
 
 #include <QApplication>
@@ -21,7 +25,27 @@
                                "Grilled-Pepper-Steak.jpg"};
 constexpr QSizeF kTile(114, 108);
 
-QImage decodeJPEG(tjhandle decoder, const QByteArray& file) {
+// The smallest size TurboJPEG can decode a picture of the size `full` to that is at least
+// `least` in both directions; `full` itself if every reduction falls short of that.
+QSize reducedSize(const QSize& full, const QSizeF& least) {
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    QSize smallest = full;
+    for (int i = 0; i < count; ++i) {
+        const QSize scaled(TJSCALED(full.width(), factors[i]),
+                           TJSCALED(full.height(), factors[i]));
+        const bool covers = scaled.width() >= least.width() && scaled.height() >= least.height();
+        const bool smaller =
+            scaled.width() <= smallest.width() && scaled.height() <= smallest.height();
+        if (covers && smaller) {
+            smallest = scaled;
+        }
+    }
+    return smallest;
+}
+
+// Decodes at full size, or, when `least` is a valid size, at the smallest size covering it.
+QImage decodeJPEG(tjhandle decoder, const QByteArray& file, const QSizeF& least) {
     auto* jpeg = reinterpret_cast<unsigned char*>(const_cast<char*>(file.data()));
     const auto size = static_cast<unsigned long>(file.size());
     int width = 0;
@@ -31,9 +55,13 @@
     if (tjDecompressHeader3(decoder, jpeg, size, &width, &height, &subsampling, &colorspace) != 0) {
         return {};
     }
-    QImage image(width, height, QImage::Format_RGBX8888);
-    if (tjDecompress2(decoder, jpeg, size, image.bits(), width,
-                      static_cast<int>(image.bytesPerLine()), height, TJPF_RGBX, 0) != 0) {
+    const QSize full(width, height);
+    const QSize target = least.isValid() ? reducedSize(full, least) : full;
+    QImage image(target, QImage::Format_RGBX8888);
+    // Given one of its own scaled sizes, TurboJPEG scales within the decoder.
+    if (tjDecompress2(decoder, jpeg, size, image.bits(), target.width(),
+                      static_cast<int>(image.bytesPerLine()), target.height(), TJPF_RGBX,
+                      0) != 0) {
         return {};
     }
     return image;
@@ -49,8 +77,9 @@
 
 class ContentFloor : public QWidget {
   public:
-    ContentFloor(std::vector<QImage> pictures, const QElapsedTimer& started)
-        : pictures_(std::move(pictures)), started_(started) {
+    // `program` is the name the time is reported under; it must outlive the window.
+    ContentFloor(std::vector<QImage> pictures, const char* program, const QElapsedTimer& started)
+        : pictures_(std::move(pictures)), program_(program), started_(started) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -73,12 +102,13 @@
         }
         if (!painted_) {
             painted_ = true;
-            reportFirstFrameAndExitOnceFlushed("qt-content-floor", started_);
+            reportFirstFrameAndExitOnceFlushed(program_, started_);
         }
     }
 
   private:
     std::vector<QImage> pictures_;
+    const char* program_;
     const QElapsedTimer& started_;
     bool painted_ = false;
 };
@@ -88,6 +118,9 @@
     QElapsedTimer started;
     started.start();
     QApplication app(argc, argv);
+    const bool reduced = QCoreApplication::arguments().contains(QStringLiteral("--reduced"));
+    // In screen pixels, not window units: on a dense screen a tile has more of them to fill.
+    const QSizeF least = reduced ? QSizeF(kTile * app.devicePixelRatio()) : QSizeF();
     const QString folder = QCoreApplication::applicationDirPath() + "/../share/dishfolio/";
     tjhandle decoder = tjInitDecompress();
     std::vector<QImage> pictures;
@@ -97,14 +130,15 @@
             std::fprintf(stderr, "qt-content-floor: cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        pictures.push_back(decodeJPEG(decoder, file.readAll()));
+        pictures.push_back(decodeJPEG(decoder, file.readAll(), least));
         if (pictures.back().isNull()) {
             std::fprintf(stderr, "qt-content-floor: cannot decode %s\n", name);
             return 1;
         }
     }
     tjDestroy(decoder);
-    ContentFloor window(std::move(pictures), started);
+    const char* program = reduced ? "qt-content-floor-reduced" : "qt-content-floor";
+    ContentFloor window(std::move(pictures), program, started);
     window.resize(375, 667);
     window.show();
     return QApplication::exec();
